When a user edits the column that serves as a table's rowid (an INTEGER PRIMARY KEY) in an open dataset, the record moves to a new rowid but the dataset keeps the old one. After such a post, the row must still refer to the same record, so that rereading it and further edits reach it.

A Keyset identifies dataset row r by keys[r], and open() fills that list once from the rowid query. post() touches the list only in the State::Insert branch, where it appends lastInsertRowid(). An edit goes straight to markStale(mRow) with the key as it was. That is right as long as the written columns leave the rowid alone. In SQLite, however, an INTEGER PRIMARY KEY column is the rowid under another name, so writing it moves the record.

Take a row whose key is 5 and whose id column is set to 50. The table then holds the record under rowid 50, while keys[mRow] is still 5. The row is marked to be reread, but the reread looks for rowid 5, finds nothing and probably leaves the old values on display. The next edit of that row probably updates no record and raises no error. Callers that take the rowid from the dataset to write on their own get 5 as well. With the key following the write, keys[mRow] becomes 50, and markStale then leads to a reread of the right record.

To recognise the column, I ask SQLite for the origin name of column 0 of the rowid query. It gives the declared column's name when the rowid has one, and "rowid" otherwise, so a select list that includes rowid itself is covered too. Running the whole query again would also give correct keys, but it could reorder or drop rows under the cursor, whereas replacing one key keeps the row's position. ToInteger is a poor fit for the new key: it rejects the text "50.0", which SQLite accepts for this column, and it would do so after the record is already written. A CAST to NUMERIC lets SQLite interpret the value and keeps large integers exact.

The key may change only after the UPDATE succeeds, so a refused value such as a duplicate id leaves it alone. If the same column is selected twice and both fields are changed, the later one wins, which matches how SQLite treats a repeated column in SET. A test should change id 5 to 50, check rowid() and the value read back, then edit another field of the same row and find it stored under 50. It should also cover the value given as text, and an edit of an ordinary column, which must leave the key at 5.

@@ -43,6 +43,8 @@
 // The rows of a single-table SELECT, addressed by rowid.
 struct Query::Keyset {
     std::string table;
+    // The column that is the rowid: an INTEGER PRIMARY KEY's name, otherwise "rowid".
+    std::string rowidColumn;
     // Rowids in result order; dataset row r is keys[r], so the count is fixed at open except for
     // appended rows.
     std::vector<std::int64_t> keys;
@@ -143,6 +145,9 @@
             mConnection.bindParams(keys, mParams);
             while (keys.step())
                 ks->keys.push_back(keys.columnInt(0));
+            // SQLite names the declared column here when the rowid has one.
+            if (const char* origin = sqlite3_column_origin_name(keys.handle(), 0))
+                ks->rowidColumn = origin;
             ks->fetch = std::make_unique<BatchReader>(mConnection, simple->selectList, simple->from,
                                                       simple->rowidRef, kWindow);
             ks->fetchOne = std::make_unique<Statement>(
@@ -491,6 +496,18 @@
         ks.keys.push_back(mConnection.lastInsertRowid());
         mRow = static_cast<int>(ks.keys.size()) - 1;
         mBof = mEof = false;
+    } else {
+        // Writing the rowid's own column moves the record to a new rowid, so the row's key
+        // follows it. The CAST reads the value as SQLite does, also when it was given as text.
+        for (int c : cols) {
+            const Field& f = mFields[static_cast<std::size_t>(c)];
+            if (!text::EqualNoCase(f.baseColumn, ks.rowidColumn))
+                continue;
+            Statement stored(mConnection.handle(), "SELECT CAST(? AS NUMERIC)");
+            stored.bind(1, mBuffer[static_cast<std::size_t>(c)]);
+            if (stored.step())
+                ks.keys[static_cast<std::size_t>(mRow)] = stored.columnInt(0);
+        }
     }
     // The posted row is reread from the table the next time it is wanted, picking up defaults and
     // the stored form of values.
